The tests for the demo recorder's targets don't check the on-screen rectangle the registry reports, nor tagging a row of a list. A sidebar row has no widget of its own, so a wrong rectangle would send the recorder to the wrong place unnoticed. Please cover a tagged row's rectangle with recording off, on and its window hidden, and a widget later taking over the row's name.

A page can tag either a control or a single row of an item view for the demo recorder. A row is an index inside a view rather than a widget, so `RecordingTargets::rect()` is what tells the recorder where it lies. The test program includes no item view header next to `QLineEdit`, `QMenu` and `QScrollArea`, which fits with the row overload of `recordingTarget` having no check here. If `rect()` answered with the first row's place for the second row, or with coordinates relative to the view instead of the screen, nothing in this program would probably fail.

I add a separate test rather than growing the one that ends just above, because a row needs a list with items and its own geometry. A `QListWidget` is the simplest choice: it is a `QAbstractItemView` with a built-in model, so `recordingTarget` accepts it and no model has to be written. The list holds "Folders" and "Computers", and the test tags index 1. Tagging index 0 would be weaker, since code that ignored the index could still give the right answer.

For the row I do not compare the whole rectangle. The contract says that the row's rectangle in the view stands for it, but not whether the view's frame or any clipping counts. So the test asks that the rectangle contains the global centre of row 1 and not that of row 0. This rejects a neighbouring row, the whole list, and coordinates that were never mapped to the screen, unless the window happens to sit at the screen's origin. An absent answer becomes an empty `QRect` through `value_or`, which contains no point, so the check fails without leaving the test early and the registry is still switched off at the end. For the widget the meaning is plain, so there I compare exactly: the button at (0, 110) with size 80 × 20 must give its global origin and that same size.

The order of the steps matters. The window is shown before the first tag, so `std::nullopt` at that point comes from recording being off and not from a hidden view. After `setOn(true)` the row is tagged again and must be found. Hiding the window must give `std::nullopt`, because a row counts only while its view is shown. With the window back, the button is tagged as "Computers" too, and the answer must move from the row to the button, since a later tag of the same name replaces an earlier one whichever kind it is. Shrinking the button to 1 × 20 must then give `std::nullopt`, because a target has to be wider than 1 px.

The registry belongs to the whole process, so the test clears it at the start, then turns recording off and clears it again at the end. The expected positions are computed from the live widgets right at each check, so they do not depend on where the platform puts the window. Apart from the test itself, only the `QListWidget` include is needed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -495,6 +496,44 @@
   RecordingTargets::clearForTest();
 }
 
+// A row of a list is no widget of its own, so only its rectangle tells where it lies.
+TEST(RecordingTargets, TheRectangleIsThatOfTheRowOrWidgetTaggedLast) {
+  RecordingTargets::clearForTest();
+  QWidget window;
+  window.resize(200, 150);
+  auto* list = new QListWidget(&window);
+  list->setGeometry(0, 0, 200, 100);
+  list->addItems({"Folders", "Computers"});
+  auto* button = new QWidget(&window);
+  button->setGeometry(0, 110, 80, 20);
+  auto centre = [list](int row) {
+    QRect inView = list->visualRect(list->model()->index(row, 0));
+    return list->viewport()->mapToGlobal(inView.center());
+  };
+  // Shown first, so that the missing answer comes from recording being off.
+  window.show();
+  recordingTarget(list, list->model()->index(1, 0), "Computers");
+  EXPECT_EQ(RecordingTargets::rect("Computers"), std::nullopt);
+
+  RecordingTargets::setOn(true);
+  recordingTarget(list, list->model()->index(1, 0), "Computers");
+  // An empty rectangle contains no point, so a missing answer fails the first check.
+  QRect place = RecordingTargets::rect("Computers").value_or(QRect());
+  EXPECT_TRUE(place.contains(centre(1)));
+  EXPECT_FALSE(place.contains(centre(0)));
+  window.hide();
+  EXPECT_EQ(RecordingTargets::rect("Computers"), std::nullopt);
+  window.show();
+
+  recordingTarget(button, "Computers");  // a widget takes the name over from the row
+  EXPECT_EQ(RecordingTargets::rect("Computers"),
+            QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+  button->resize(1, 20);
+  EXPECT_EQ(RecordingTargets::rect("Computers"), std::nullopt);  // 1 px wide
+  RecordingTargets::setOn(false);
+  RecordingTargets::clearForTest();
+}
+
 // Keeps the request for inspection and calls `done` before choose() returns, so the test can read
 // the answer without running an event loop.
 struct AnsweringChooser : FolderChooser {
